The ingredient rows of the recipe book come out in whatever order the description table happens to store them, so a player looking for an ingredient has to read through the spreads. The order may also differ between builds of the game. Please list the ingredients alphabetically by their displayed title, ignoring capitals where the running locale can map them, with a fixed order for equal titles. The blank rows and the devices stay behind them as they are. Building the item list a second time should also give the same book, instead of leaving extra empty spreads at its end.

BuildItemList fills m_items by walking ObjectDescripts() and taking each description of Kind 0 that has a title. That table is a std::unordered_map keyed by name, so the walk follows hash buckets. The resulting order carries no meaning for a reader, and the standard does not promise that it is the same with another library, or even after the table grows and rehashes. The rows are a reference list, and the one thing such a list needs is an order in which the reader can find something.

The second weakness is at the end of the same function. It starts by clearing m_items, which suggests that it can be called again, but it then appends the computed number of empty entries to m_pages without removing those from an earlier call. The rows are replaced while the spreads pile up. Both problems mean that the ingredient part of the book depends on something other than its content: on hashing in one case, on the number of calls in the other.

For the order I sort by Title, because that is the text stored in the row and presumably what the player reads beside the picture. Sorting by the table key would be simpler, but the key is a resource name, and in a translated game it has no relation to the displayed text. Changing the table itself to an ordered map is no good either: it is declared elsewhere, serves lookups by name, and would still be ordered by the wrong string.

A plain comparison of two std::wstring values goes by character code, which puts every ASCII capital before every small letter. With the titles "apple" and "Bacon", it would place "Bacon" first. I therefore compare character by character after std::towlower, so that "apple" comes before "Bacon", and a title that is a prefix of another comes first. The mapping follows the C locale that the program runs under. For letters which that locale cannot map, the comparison falls back to their codes, which is still a well-defined order. Full collation through std::locale would depend on which locales are installed on the player's machine, and that would bring back the variation I want to remove.

Two ingredients may share a title, or have titles that differ only in capitals. std::sort does not keep the input order of equivalent elements, and the input order is arbitrary here anyway, so I need a tie-break. The name serves for that: it is the key of the map, so no two rows have the same one. That makes the comparison a total order over the ingredient rows, and the result no longer depends on how the table is walked.

Only the ingredients should be sorted. The blank rows that follow them have an empty title and would move to the front if the whole of m_items were sorted, and the devices come from kDeviceSprites in a deliberate sequence. I therefore collect and sort the ingredients in a local TBookIndex and assign it to m_items before the blank rows and the devices are appended. The assignment replaces the old rows, so the separate clear is no longer needed. The filter stays the same: a non-null description, Kind 0 and a non-empty Title.

As an example, suppose the table yields "Tomato", "bacon" and "Cheese" in that order. Under the present lines m_items begins with exactly that sequence, and another hash layout could begin with "Cheese". With the sort it begins with "bacon", "Cheese", "Tomato", whatever the walk yields. The number of rows does not change, so the number of spreads derived from it does not change either.

For the repeated call, m_chapterStarts[kChapterCount] already holds what I need. BuildPages sets it to the size of m_pages just after pushing kFirstItemsEntry, so it marks the end of the pages that BuildPages made. Resizing m_pages to that value before the insertion drops the spreads of an earlier call. Take 48 rows: 48 divided by 10 plus 0.5 is 5.3, which truncates to 5. Today a first call appends 5 entries and a second call another 5, making 10; after the change there are 5 after either call. On a first call after BuildPages the resize does nothing, because the size is already equal to the mark.

If BuildItemList runs on a book whose pages were never built, the mark is zero from its initializer and m_pages is empty, so the first call gives the same entries as now. The book itself and its tests call BuildPages first and BuildItemList afterwards, and that sequence keeps its spread count. I leave the rounding to the nearest whole spread alone, since the layout of the rows on the pages probably relies on it. A short comment where BuildPages pushes the first ingredient entry should record that BuildItemList continues from there, because the two functions now depend on that position.

What a caller can notice is the order of the ingredient rows returned by GetItems, and the spread count after a repeated call. A test should check that the rows before the first blank one are in title order regardless of capitals, that equal titles are ordered by name, and that the devices still come last in their present sequence. It should also call BuildItemList twice and expect the same GetSpreadCount and the same rows both times. Any existing check that pins the rows to the walk order of the table would conflict with this, which still has to be confirmed, though such a check would already be fragile.

@@ -1,7 +1,9 @@
 // What the book's spreads hold: the page list (chapter titles, recipes and
-// the ingredient spreads), the item rows of the ingredient spreads, and the
-// page animations of a spread.
+// the ingredient spreads), the item rows of the ingredient spreads with the
+// ingredients in title order, and the page animations of a spread.
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 #include "game/data/ObjectDescript.h"
 #include "game/data/PlayerProfiles.h"
@@ -23,6 +25,37 @@
 constexpr int kRowsPerSpread = 10;
 constexpr int kBlankRows = 3;
 
+// Below 0 when `a` comes before `b` in the alphabet, above 0 when it comes
+// after, 0 when they differ in capitals at most. A letter that the locale
+// cannot map to a small one counts by its code.
+int CompareTitles(const std::wstring& a, const std::wstring& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::wint_t left = std::towlower(static_cast<std::wint_t>(a[i]));
+        const std::wint_t right = std::towlower(static_cast<std::wint_t>(b[i]));
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// By title, and rows of the same title by their resource names, which are
+// unique: no two rows are left without an order.
+bool ComesBefore(const CBookIndexItem& a, const CBookIndexItem& b) {
+    const int order = CompareTitles(a.Text, b.Text);
+    return order != 0 ? order < 0 : a.Name < b.Name;
+}
+
+// Every ingredient that has a title. The table of descriptions is a hash
+// table, so the order in which it is walked must not reach the page.
+TBookIndex SortedIngredients() {
+    TBookIndex rows;
+    for (const auto& [name, descript] : ObjectDescripts()) {
+        if (descript && descript->Kind == 0 && !descript->Title.empty()) rows.push_back({name, descript->Title});
+    }
+    std::sort(rows.begin(), rows.end(), ComesBefore);
+    return rows;
+}
+
 }  // namespace
 
 void CCookingBookScreen::BuildPages() {
@@ -40,15 +73,16 @@
             for (const std::string& name : recipes[level]) m_pages.push_back(counter++ < learned ? name : "");
         }
     }
+    // The first ingredient spread ends the list here; BuildItemList puts the
+    // others behind it.
     m_pages.push_back(kFirstItemsEntry);
     m_chapterStarts[kChapterCount] = static_cast<int>(m_pages.size());
 }
 
 void CCookingBookScreen::BuildItemList() {
-    m_items.clear();
-    for (const auto& [name, descript] : ObjectDescripts()) {
-        if (descript && descript->Kind == 0 && !descript->Title.empty()) m_items.push_back({name, descript->Title});
-    }
+    // Only the ingredients are sorted: the blank rows and the devices follow
+    // them in their own order.
+    m_items = SortedIngredients();
     for (int i = 0; i < kBlankRows; ++i) m_items.push_back({});
     for (std::size_t i = 0; i + 1 < kDeviceSprites.size(); ++i) {
         if (const QX::THolder<CObjectDescript> device = FindObjectDescript(kDeviceSprites[i]))
@@ -60,6 +94,9 @@
     // Spreads of ten rows, rounded to the nearest whole spread.
     const int rows = static_cast<int>(m_items.size());
     const int more = static_cast<int>(static_cast<float>(rows) / kRowsPerSpread + 0.5f);
+    // The spreads of an earlier call go first, so that building the list
+    // again does not lengthen the book.
+    m_pages.resize(static_cast<std::size_t>(m_chapterStarts[kChapterCount]));
     m_pages.insert(m_pages.end(), static_cast<std::size_t>(more), std::string());
 }
 
